The monitor thread is meant to remove leftover kernel watches, those whose last descriptor was unwatched and that do not fill a batch, after about a second. Today it can miss them. If it is already waiting without a timeout when a watch is left over, nothing tells it. If events keep arriving more often than once a second, its timeout never expires, even when the events come from the leftover file itself. While the thread runs, leftover watches must go once their lane has had about a second without another release, whatever other events arrive. Stopping must stay prompt, and unwatching must not wake the thread for every file of a run.

`unwatchFD` does not remove a kernel watch at once. It pushes the watch onto `lane.unwatched` and calls `removeUnwatchedLocked` only when the list holds `kMonitorRemovalBatch` entries, which is 32. Anything below that number is left to the monitor thread, which is supposed to clear it after `kMonitorIdleRemovalMs`, 1000 ms. The header promises the same: the thread removes leftovers once no upload has unwatched one for a second. I find two ways in which `run` does not keep that promise.

The first is a missed start. `run` looks at the lists just before it polls, and it passes 1000 only if some list is non-empty at that moment, otherwise -1. When `unwatchFD` adds a watch a moment later, it does not signal anyone. The thread stays in a poll without a timeout until some queue delivers an event, and a quiet file delivers none.

The second is starvation. The removal sits in the `ready == 0` branch, so it needs a full second in which no descriptor of any lane becomes readable. The timeout also starts again from 1000 on every turn. One file written a few times a second is enough to keep that branch from running, and it can be the leftover file itself, since its kernel watch still reports writes. The thread then wakes, reads events that concern no armed descriptor, pauses 50 ms and starts over.

Take a started monitor with one lane, where descriptor 7 is armed on a quiet file and the kernel gave it watch 1. At the thread's last look the list was empty, so it polls with -1. `unwatchFD(7)` makes the list `[1]`, its size is below 32, and the function returns. Watch 1 then stays in the kernel indefinitely. With the new lines the size is 1 after the push, so `unwatchFD` writes the value 1 to the wake-up descriptor. The thread reads it, pauses 50 ms, sees `[1]` where it remembered an empty list, and sets a due time 1000 ms ahead. At that time the list is still `[1]`, and the watch is removed, about 1050 ms after the call.

Now let the same file be written every 200 ms after it is unwatched. At present each poll returns after 200 ms at most with a readable queue, so `ready` is never 0 and watch 1 survives as long as the writing does. In the new loop the due time is a fixed point on the steady clock. Each wake-up leaves it where it is and only shortens the next timeout, and the check runs at the top of every turn, whatever ended the poll. The watch goes at the first look after the due time, and the writes to that file stop waking the thread.

The loop needs some memory per lane for this. I cannot put it in `Lane` without touching the header, and only the thread uses it, so a local vector of `MonitorLeftovers` in `run` is the right home. Each entry holds a copy of the list as last seen and its due time. The copy is small, because a list that reaches 32 is taken away by `unwatchFD` itself.

Comparing the copy with the current list is how the thread learns that an upload released something. A changed list starts its second anew, which matches the header's wording. It does differ from today in one respect: an expired timeout currently removes whatever is waiting, including a watch released a millisecond earlier. One case escapes the comparison, when an arming takes a watch back and it is released again between two looks, leaving an identical list. That watch may go a little early, which is harmless because a later arming simply asks the kernel for a new one.

For the signal I reuse `_wakeFd`. At present any readiness on it means stop, so the two meanings have to be told apart. An eventfd adds up what is written until somebody reads it, so I let a removal note add 1 and a stop add 2^32. If a note and a stop arrive together, the read gives 4294967297, which is still at least the stop value, and the thread ends. A second eventfd would also work, but it would need a new member and therefore a header change.

I also considered simply polling with 1000 ms all the time. It would cure the missed start, but it would wake an idle daemon every second for nothing, and it would do nothing against the starvation. Signalling on every `unwatchFD` goes too far the other way, since the batching exists to keep the end of each upload cheap.

So `unwatchFD` writes only when its watch is the first one waiting, and after it has released the lane's lock. While a run of different files is being released, that is at most one note for each batch of 32. No further note is needed for the watches that follow: either the thread has not looked yet and will see them, or it already holds a due time and will look again then. If the batch is removed meanwhile, the list becomes empty, and the next release sends a new note.

Notes also reach the pause after a read, which today ends the thread as soon as `_wakeFd` is readable. That would now be wrong, so the pause becomes a small function that waits until a fixed end, swallows notes and reports only a stop. Swallowing is safe because every pause is followed by a look at the lists, and the push always comes before the note. I use the same pause after a note received in the main poll, so that uploads ending within those 50 ms are seen together and do not restart the second one by one.

`stop` still reads the descriptor after the join. Normally the thread has already taken the stop value, but a thread that returned earlier after a failed poll leaves it there, and it would end the next thread immediately. That read may also swallow a note. This loses nothing, because a newly started thread examines the lists before its first poll. Notes written while no thread runs only raise the counter, and I do not test `_thread` in `unwatchFD`, because that would race with the owner calling `start` or `stop`.

Timeouts are rounded up to whole milliseconds. Rounding down would let the poll return just before the due time and then spin with a timeout of 0 until it is reached. A due time already in the past gives 0, so the next turn removes the watches directly. `removeUnwatchedLocked` releases the lock while it calls the kernel, and a release in that window finds an empty list and sends its own note, so clearing the remembered copy afterwards is correct.

Tests should count the kernel's watches, for instance through the `inotify` lines in `/proc/self/fdinfo`, and allow a generous limit. One case unwatches a single quiet file after the thread has gone to sleep and expects its watch to disappear. Another does the same while a second, armed file is written every 100 ms, and checks that `probeFD` still answers true for that file. A third unwatches and calls `stop` immediately, expecting a prompt return, and then starts the monitor again and expects the leftover to go.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <cerrno>
@@ -35,24 +36,90 @@
 // with an event (the removal's IN_IGNORED), which would otherwise wake the thread once per
 // file; the uploads read the queue themselves whenever they probe, and a queue of the kernel's
 // default length does not fill in this time from the few files armed at once (the kernel
-// folds a repeated event into the one before it).
+// folds a repeated event into the one before it). It pauses as long after it was told of a
+// waiting removal, so that uploads ending side by side are seen together.
 constexpr int kMonitorReadPauseMs = 50;
 
 // The longest event the queue can hold: one that names a file in a watched folder.
 constexpr std::size_t kMonitorLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Watches whose last descriptor was unwatched are removed from the kernel this many at a time
-// (or by the thread once it is idle): each removal queues the kernel's clean-up of the watch,
+// (or by the thread once a lane let none go for a while): each queues the kernel's clean-up,
 // which costs about as much again as the removal when its worker is woken for every watch.
 constexpr std::size_t kMonitorRemovalBatch = 32;
 
-// How long the thread waits before it removes the watches left over from the last batch.
+// How long a lane's waiting removals must have been left alone before the thread runs them.
+// Events arriving meanwhile, in this lane or another, do not put them off.
 constexpr int kMonitorIdleRemovalMs = 1000;
 
+// What is written to the wake-up descriptor: a note that a lane has a first removal waiting, or
+// the stop. The kernel adds up what is written until it is read, so the stop is far larger than
+// any number of notes that may have come with it.
+constexpr uint64_t kMonitorRemovalNote = 1;
+constexpr uint64_t kMonitorStopNote = uint64_t(1) << 32;
+
+using MonitorClock = std::chrono::steady_clock;
+
 QString monitorErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Wakes the thread, or the next one started. Fails harmlessly without the descriptor: no thread
+// runs then.
+void writeMonitorNote(int wakeFd, uint64_t note)
+{
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &note, sizeof note);
+}
+
+// Takes everything written to the wake-up descriptor; true when a stop was among it. A
+// descriptor that cannot be read counts as a stop, since no stop could arrive through it.
+bool takeMonitorStop(int wakeFd)
+{
+    uint64_t notes = 0;
+    if (::read(wakeFd, &notes, sizeof notes) < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return notes >= kMonitorStopNote;
+}
+
+// The milliseconds left until then, for poll: rounded up, so that it does not return just
+// before the time and is called again for nothing; 0 when the time has passed.
+int monitorMsUntil(MonitorClock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - MonitorClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Leaves the queues alone for kMonitorReadPauseMs; true when a stop ended the pause early. Notes
+// of waiting removals are taken and do not end it: the thread looks at the lanes right after.
+bool pauseMonitor(int wakeFd)
+{
+    const auto end = MonitorClock::now() + std::chrono::milliseconds(kMonitorReadPauseMs);
+    for (int left = kMonitorReadPauseMs; left > 0; left = monitorMsUntil(end)) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, left) > 0 && takeMonitorStop(wakeFd))
+            return true;
+    }
+    return false;
+}
+
+// What the thread remembers of one lane's waiting removals from one look to the next.
+struct MonitorLeftovers {
+    std::vector<int> watches;     // the lane's list as last seen
+    MonitorClock::time_point due; // when they go, unless the list changes before
+
+    // Compares with the lane's list now (its lock held). A list that changed since the last look
+    // starts its wait anew; true once it was left alone for all of it.
+    bool areDue(const std::vector<int> &unwatched, MonitorClock::time_point now)
+    {
+        if (watches != unwatched) {
+            watches = unwatched;
+            due = now + std::chrono::milliseconds(kMonitorIdleRemovalMs);
+            return false;
+        }
+        return !watches.empty() && now >= due;
+    }
+};
 
 } // namespace
 
@@ -107,12 +174,12 @@
 {
     if (!_thread.joinable())
         return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(_wakeFd, &one, sizeof one);
+    writeMonitorNote(_wakeFd, kMonitorStopNote);
     _thread.join();
-    // Take the wake-up back, so that a later start waits for events again.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(_wakeFd, &count, sizeof count);
+    // A thread that had ended by itself did not take the stop: take it back, so that a later
+    // start waits for events again. A removal's note taken with it is not missed, as a new
+    // thread looks at every lane before it waits.
+    takeMonitorStop(_wakeFd);
 }
 
 void TLFileMonitor::run()
@@ -121,32 +188,36 @@
         // The lowest priority there is: the monitor only keeps the kernel's queue from filling.
         platform::lowerCurrentThreadPriority();
         std::vector<pollfd> fds(_lanes.size() + 1);
+        std::vector<MonitorLeftovers> leftovers(_lanes.size());
         for (;;) {
             fds[0] = {_wakeFd, POLLIN, 0};
-            bool removalsWait = false;
+            // The waiting removals are looked at on every turn, whatever ended the last wait: a
+            // file written all the time, perhaps one of those let go, must not put them off.
+            const auto now = MonitorClock::now();
+            auto nextDue = MonitorClock::time_point::max();
             for (std::size_t i = 0; i < _lanes.size(); ++i) {
                 Lane &lane = *_lanes[i];
                 fds[i + 1] = {lane.queueFd, POLLIN, 0};
-                std::lock_guard lock(lane.lock);
-                removalsWait = removalsWait || !lane.unwatched.empty();
+                std::unique_lock lock(lane.lock);
+                if (leftovers[i].areDue(lane.unwatched, now)) {
+                    // One let go while these are removed is the first waiting again, and noted.
+                    removeUnwatchedLocked(lane, lock);
+                    leftovers[i].watches.clear();
+                }
+                if (!leftovers[i].watches.empty())
+                    nextDue = std::min(nextDue, leftovers[i].due);
             }
-            const int ready = ::poll(fds.data(), nfds_t(fds.size()), removalsWait ? kMonitorIdleRemovalMs : -1);
+            const bool removalsWait = nextDue != MonitorClock::time_point::max();
+            const int ready = ::poll(fds.data(), nfds_t(fds.size()), removalsWait ? monitorMsUntil(nextDue) : -1);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 KLOG_ERROR(QStringLiteral("The file monitor cannot wait for events: %1").arg(monitorErrnoText()));
                 return;
             }
-            if (fds[0].revents)
+            const bool noted = fds[0].revents != 0;
+            if (noted && takeMonitorStop(_wakeFd))
                 return;
-            if (ready == 0) {
-                // No upload let a watch go for a while: the ones left waiting go now.
-                for (const auto &lane : _lanes) {
-                    std::unique_lock lock(lane->lock);
-                    removeUnwatchedLocked(*lane, lock);
-                }
-                continue;
-            }
             bool read = false;
             for (std::size_t i = 0; i < _lanes.size(); ++i) {
                 if (fds[i + 1].revents & (POLLERR | POLLNVAL)) {
@@ -159,12 +230,9 @@
                     read = true;
                 }
             }
-            if (read) {
-                // Only a stop ends the pause early.
-                pollfd wake{_wakeFd, POLLIN, 0};
-                if (::poll(&wake, 1, kMonitorReadPauseMs) > 0)
-                    return;
-            }
+            // Only a stop ends the pause early.
+            if ((read || noted) && pauseMonitor(_wakeFd))
+                return;
         }
     } catch (...) {
         TL_LOG_CAUGHT();
@@ -309,8 +377,16 @@
         return;
     // The kernel's watch goes with the next ones in one run of removals.
     lane.unwatched.push_back(unwatched);
-    if (lane.unwatched.size() >= kMonitorRemovalBatch)
+    if (lane.unwatched.size() >= kMonitorRemovalBatch) {
         removeUnwatchedLocked(lane, lock);
+        return;
+    }
+    // The thread may be waiting without an end, having seen no removal wait: the first one tells
+    // it. Those that follow need not, as it looks at the whole list when the first one is due.
+    const bool firstWaiting = lane.unwatched.size() == 1;
+    lock.unlock();
+    if (firstWaiting)
+        writeMonitorNote(_wakeFd, kMonitorRemovalNote);
 }
 
 void TLFileMonitor::removeUnwatchedLocked(Lane &lane, std::unique_lock<std::mutex> &lock)
